The real-time tick tests show that the tick runs, but not that it ever stops. A host that ignored a request to cancel the mixer callback or the protocol timer would still pass, although firmware code would then keep running after it was told to quit. Extend the tests to show that the mixer callback and the protocol timer go silent once cancelled and run again once re-armed. They should also show that the low-priority bit rises while its callback is set and stays down after it is cleared. A failed check must not leave the protocol timer or the low-priority callback armed for the next test.

The present tests look at the tick from one side only. `TickPreemptsABusyMainThread` reads `TICK_MixerPasses`, spins for 0.5 s and expects a larger count. The test that prints from the tick does call `CLOCK_StopTimer`, but right after that call it releases the stdio lock, and it never watches whether `timer_runs` keeps growing. Nothing exercises `CLOCK_ClearMsecCallback` at all, so half of the arming interface has no real-time check.

That half matters, because cancelling is how the firmware keeps a callback from running against state that is about to change. On this host the tick interrupts the main thread, so a callback that outlives its cancellation can run at any point in the code that follows. A simulated clock probably covers the due-time bookkeeping elsewhere, but only a test with real clocks shows that the host's own interrupt honours the request too.

An example shows the gap. Suppose that clearing `MEDIUM_PRIORITY` had no effect. With a 5 ms period, a spin of 0.5 s sees roughly 100 mixer passes. The present check asks only for an increase, so going from 0 to 100 satisfies it, and nobody notices the broken cancellation. In the new test, `mixer_passes_in(0.5)` after the clear would return about 100 where 0 is expected, and the test would fail. With a working clear it returns 0.

A check for silence proves nothing if the callback never ran in the first place. Each new test therefore first asserts that the callback is active and only then cancels it. I use `ASSERT_` for that first step, because the rest of the test has no meaning when it fails. The mixer and protocol timer tests then arm the callback again and expect it to run, so a cancellation that disabled the source for good would be caught as well.

An `ASSERT_` returns from the test early, which could leave the protocol timer running or the low-priority callback armed. The next test would then start in a different state and might fail for the wrong reason. A `TearDown` in the fixture stops the timer and clears `LOW_PRIORITY` after every test. It also runs after tests that armed neither, so it relies on cancelling something idle being harmless, which is the natural reading of these calls. The mixer callback needs no such care: the only assertion in its test comes before the clear, and the checks after it are `EXPECT_`, so the line that sets it again is always reached.

For the low-priority callback there is no pass counter, but `main.h` documents bit 1 of `priority_ready` as the one set every 100 ms. The helper writes 0 to `priority_ready`, spins, and tests the mask `1 << LOW_PRIORITY`, which is 2. While both callbacks are armed the value becomes 3 and the result is true. After the clear only the mixer's bit 0 should return, so the value is 1, the mask yields 0 and the result is false. Testing the single bit is essential here, because the mixer stays armed throughout and comparing the whole byte with 0 would fail.

The three measurements share one shape: note the state, keep the main thread busy, and report what the tick did meanwhile. I put them into small helpers instead of repeating the before-and-after reading several times in each test. `TickPreemptsABusyMainThread` can use the mixer helper with the same 0.5 s spin and still demands at least one pass. Spinning rather than sleeping also keeps the harder condition in force, since the main thread never gives up the CPU during the measurement. `MixerRunsOnTheTick` keeps its own reading, because its point is the sleeping main thread.

Starting the protocol timer always goes with resetting `timer_runs` and `timer_runs_elsewhere`, so that pair of resets and the start call belong together in one helper. The printing test takes it over. There the resets move to just after `flockfile`, which is harmless because the timer starts only after them, and `print_from_tick` is still set before the start. The callback returns 1 and the initial delay is 1, so 0.2 s leaves ample room for a run.

I deliberately set no expectations about rates. The comment above the mixer tests says that rates depend on how busy the machine is and are measured by the tick benchmark, and a real-time test with tight bounds would fail on a loaded machine. The new checks need either at least one event in a long window or none whatsoever. The zero checks do not depend on load, since a cancelled callback must not run however late the tick arrives. That comment says what the tests are limited to, so it has to mention clearing now, and the description at the top should name cancellation too.

The cost is running time. The mixer test spins for 1.5 s, the low-priority test for 1 s and the protocol timer test for 0.6 s, a little over 3 s altogether. Shorter windows would save some of that, but they would weaken both the silence checks and the margin on a busy machine, so I keep lengths that the existing tests already use.

@@ -1,4 +1,5 @@
 // The Linux tick in real time: the periodic interrupt of the desktop host, with real clocks.
+// Callbacks must run while they are armed and stay silent once they are cancelled.
 
 #include "main.h"
 #include "target/common/emu/tick.h"
@@ -38,6 +39,31 @@
     return 1;
 }
 
+void start_protocol_timer() {
+    timer_runs = 0;
+    timer_runs_elsewhere = 0;
+    CLOCK_StartTimer(1, protocol_step);
+}
+
+// These keep the main thread busy for the given time and report what the tick did meanwhile.
+int timer_runs_in(double seconds) {
+    int before = timer_runs;
+    spin(seconds);
+    return timer_runs - before;
+}
+
+unsigned mixer_passes_in(double seconds) {
+    unsigned before = TICK_MixerPasses();
+    spin(seconds);
+    return TICK_MixerPasses() - before;
+}
+
+bool low_priority_raised_in(double seconds) {
+    priority_ready = 0;
+    spin(seconds);
+    return priority_ready & (1 << LOW_PRIORITY);
+}
+
 class RealTimeTick : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -46,10 +72,17 @@
         CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
         sleep_for(0.3); // the first tick comes 100 ms after start
     }
+
+    // A test that ends early at a failed ASSERT must not leave these armed for the next one.
+    void TearDown() override {
+        CLOCK_StopTimer();
+        CLOCK_ClearMsecCallback(LOW_PRIORITY);
+    }
 };
 
 // Rates depend on how busy the machine is and are measured by the tick benchmark; here only
-// that the tick runs, and that it also runs while the main thread never gives up the CPU.
+// that the tick runs, that it also runs while the main thread never gives up the CPU, and that
+// it leaves a callback alone once that is cleared.
 TEST_F(RealTimeTick, MixerRunsOnTheTick) {
     unsigned before = TICK_MixerPasses();
     sleep_for(0.5);
@@ -57,9 +90,22 @@
 }
 
 TEST_F(RealTimeTick, TickPreemptsABusyMainThread) {
-    unsigned before = TICK_MixerPasses();
-    spin(0.5);
-    EXPECT_GT(TICK_MixerPasses(), before);
+    EXPECT_GT(mixer_passes_in(0.5), 0u);
+}
+
+TEST_F(RealTimeTick, ClearedMixerCallbackStaysSilentUntilSetAgain) {
+    ASSERT_GT(mixer_passes_in(0.5), 0u);
+    CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
+    EXPECT_EQ(mixer_passes_in(0.5), 0u);
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    EXPECT_GT(mixer_passes_in(0.5), 0u);
+}
+
+TEST_F(RealTimeTick, LowPriorityBitRisesOnlyWhileItsCallbackIsSet) {
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
+    ASSERT_TRUE(low_priority_raised_in(0.5));
+    CLOCK_ClearMsecCallback(LOW_PRIORITY);
+    EXPECT_FALSE(low_priority_raised_in(0.5));
 }
 
 // A step of the wall clock (by the user or a time service) must not move any due time.
@@ -79,13 +125,11 @@
 }
 
 TEST_F(RealTimeTick, TickRunsWithTheMainThreadStoppedAndPrintsWithoutStdio) {
-    timer_runs = 0;
-    timer_runs_elsewhere = 0;
     print_from_tick = 1;
     // Hold the stdio lock the way a main thread in the middle of a printf would: a tick that
     // printed through stdio would now wait forever.
     flockfile(stdout);
-    CLOCK_StartTimer(1, protocol_step);
+    start_protocol_timer();
     spin(0.2);
     CLOCK_StopTimer();
     funlockfile(stdout);
@@ -94,4 +138,13 @@
     EXPECT_EQ(timer_runs_elsewhere, 0);
 }
 
+TEST_F(RealTimeTick, StoppedProtocolTimerStaysSilentUntilStartedAgain) {
+    start_protocol_timer();
+    ASSERT_GT(timer_runs_in(0.2), 0);
+    CLOCK_StopTimer();
+    EXPECT_EQ(timer_runs_in(0.2), 0);
+    start_protocol_timer();
+    EXPECT_GT(timer_runs_in(0.2), 0);
+}
+
 } // namespace
